When a pick list opens, R0009 checks for a marker file and jumps to the list row that tells of it. For the "KEVULER*" files it judges only the first match. If an unrelated file that also fits the pattern sorts ahead of the real marker, the marker goes unnoticed. The list then opens without its jump, or jumps to the row of the unfinished preparation instead. A marker should be recognised even when other matching files stand before it, and it should keep its precedence over "KEVULDPE". Folders that hold just the markers must behave as they do today.

R0009 asks the file table for "KEVULER*" and then looks at `found.front()` alone. The last character of that one name decides the result: 'I' gives marker 1, 'N' gives marker 2, and anything else gives 0. The remaining entries of `found` are never read, so the answer depends on which matching name happens to come first.

`FindFiles` returns its entries sorted by name, and the asterisk also matches nothing or a different letter. A file called KEVULER, or one called KEVULERA, therefore comes before both real markers. When such a file exists, the marker behind it is not seen, although the search has already delivered its name.

There are two visible consequences. Suppose `ListRows` is 15 and the folder holds KEVULER and KEVULERN. Today the first name ends in 'R', so `marker` stays 0, the search for "KEVULDPE" finds nothing, and the routine returns without touching the Goto places. With every match considered, KEVULER is passed over, KEVULERN gives marker 2, and the jump is filled with `GotoFirstEntry` 16 and `GotoListOffset` 6.

The second consequence is worse, because the user is sent to the wrong row. Take a folder with KEVULERA, KEVULERI and KEVULDPE. Today KEVULERA yields 0, so the fallback search runs and sets `kMarkerSetup`, which leads to list offset 7. The comment in the routine says that a "KEVULER*" marker takes precedence over the unfinished preparation, and here that rule is broken. After the change KEVULERI gives marker 1 and the offset is 5.

The remedy is to go through the matches in order and take the first one whose last letter is known. I move the search into `FindMarker`, with `MarkerOfName` judging a single name, and R0009 keeps just the result. The letters go into a small table, `kInstallMarkers`, beside `kMarkerSetup`, so that the marker numbers stand together. `FindMarker` takes the `Library`, as `PrintKeys` below it does, and returns as soon as it has an answer.

I considered searching for the two full names separately instead of the pattern. That would also ignore unrelated files, but it would change what counts as a marker: today any match that comes first and ends in one of the two letters is accepted. Keeping the pattern and the last-letter rule means that whenever the present code finds marker 1 or 2, the new code finds the same one, because the first entry is still examined first. It also keeps a single directory search for this group of files.

Order matters when both markers are present. Sorted by name, the one ending in 'I' comes before the one ending in 'N', so marker 1 wins today and continues to win. I do not add a separate ranking to the table, since the order of the search results already decides this and a second rule could contradict it.

The edge cases stay simple. An empty name gives `kNoMarker`, just as the blank substitute does now. If there are matches but none ends in a known letter, the search for "KEVULDPE" still runs, so an unrelated file on its own does not hide an unfinished preparation. `found` is still cleared before that second search. With no marker at all R0009 still returns before the Goto places, so a pending jump set elsewhere is left alone.

Nothing in the signature of R0009 changes, and the marker numbers still map to list offsets 5, 6 and 7 through `kMarkerOffsetBase`. R0009 is also called from the operations list of another program, which therefore gets the same improvement without any adjustment. The description at the top of the file mentions the marker only in passing, so I extend it to say that files which merely share the start of the name are passed over.

A test should create an unrelated matching file ahead of a real marker and check `GotoListOffset`: 6 for KEVULER with KEVULERN, and 5 for KEVULERA with KEVULERI and KEVULDPE. It should also check that KEVULERA with KEVULDPE still gives 7, and that KEVULERA alone leaves `GotoMap` as it was. A folder with both KEVULERI and KEVULERN should give 5, which pins down the order between the two.

@@ -1,7 +1,8 @@
 /*
  * Prepares a map and its pick list through numbered routines that share the form state and text.
  * R0013 fixes the record length of list file 3 and then runs R0009, which counts the entries and,
- * if a marker file is present, fills the Goto places with a jump within the same map. The other
+ * if a marker file is present, fills the Goto places with a jump within the same map. FindMarker
+ * chooses that marker and passes over files that merely share the start of its name. The other
  * routines work on the map's text: they swap placeholder codes for glyphs, write the tax year into
  * a line, or print the key labels on row 25. PrintKeys and R0015 take the background from the
  * screen, so that row must already be drawn.
@@ -34,7 +35,14 @@
 constexpr std::int16_t kEuro = -2;
 // The list offset of the marker rows: 4 + the marker.
 constexpr int kMarkerOffsetBase = 4;
+constexpr int kNoMarker = 0;
 constexpr int kMarkerSetup = 3;  // KEVULDPE: a media preparation that did not finish
+// The markers of a failed installation, told apart by the last letter of the file name.
+struct InstallMarker {
+  char letter;
+  int marker;
+};
+constexpr InstallMarker kInstallMarkers[] = {{'I', 1}, {'N', 2}};
 
 // The placeholders and their glyphs: the character codes 156 to 167 but
 // 159 to 163, each turned into the code 140 below it.
@@ -46,6 +54,33 @@
 constexpr int kKeyColumns[] = {2, 10, 42, 50, 66, 75};
 // Six blanks, the width of a key label, so that printing it erases the old label.
 constexpr std::string_view kBlankLabel = "      ";
+
+// The installation marker that a file name stands for; kNoMarker when its last letter is not one
+// of the known ones.
+int MarkerOfName(std::string_view name) {
+  if (name.empty()) return kNoMarker;
+  for (const InstallMarker& known : kInstallMarkers) {
+    if (name.back() == known.letter) return known.marker;
+  }
+  return kNoMarker;
+}
+
+// The marker whose row the list opens on, or kNoMarker.
+int FindMarker(Library& lib) {
+  std::vector<DirEntry> found;
+  lib.platform.files.FindFiles("KEVULER*", 0, found);
+  // The pattern also matches names that are no marker, so every match is tried; the first marker
+  // in the order of the names counts.
+  for (const DirEntry& entry : found) {
+    const int marker = MarkerOfName(entry.name);
+    if (marker != kNoMarker) return marker;
+  }
+  // The unfinished preparation is looked for only when no KEVULER marker applies, so the latter
+  // takes precedence.
+  found.clear();
+  lib.platform.files.FindFiles("KEVULDPE", 0, found);
+  return found.empty() ? kNoMarker : kMarkerSetup;
+}
 
 void PrintKeys(Library& lib, int fg, std::initializer_list<std::pair<int, std::string>> labels) {
   TextScreen& screen = lib.platform.screen;
@@ -72,22 +107,8 @@
   state[PickEntryCount] = state[EntryCount];
   state[ActivityRestriction] = 1;
 
-  int marker = 0;
-  std::vector<DirEntry> found;
-  lib.platform.files.FindFiles("KEVULER*", 0, found);
-  if (!found.empty()) {
-    const std::string& name = found.front().name;
-    const char last = name.empty() ? ' ' : name.back();
-    marker = last == 'I' ? 1 : last == 'N' ? 2 : 0;
-  }
-  // The unfinished preparation is looked for only when no KEVULER marker applies, so the latter
-  // takes precedence.
-  if (marker == 0) {
-    found.clear();
-    lib.platform.files.FindFiles("KEVULDPE", 0, found);
-    if (!found.empty()) marker = kMarkerSetup;
-  }
-  if (marker == 0) return;
+  const int marker = FindMarker(lib);
+  if (marker == kNoMarker) return;
   // The jump stays on this map and starts just past the visible list rows. Markers 1, 2 and 3 give
   // list offsets 5, 6 and 7.
   state[GotoMap] = state[MapNumber];
